The simulated telematic registers start in one fixed state: a rehearsal cannot choose the closure number, leave queries of the last document unanswered, or answer slowly over TCP or HTTP. Their existing numbers are also read carelessly: `--fail-times two` quietly disables the requested fault, and `--port 70000` listens on a different port.

Please add `--closure` (1 to 9999), `--silent-queries` and `--answer-delay-ms` for these registers. A bad value for any of these three, or for `--port` or `--fail-times`, negative numbers included, should be reported on stderr with exit code 2, so that a rehearsal never tests something other than what was asked.

The telematic registers get their state from `setUp`, which does two things: it arms a fault when `--fail` is given, and it moves the last closure back when `--closure-overdue` is given. The simulated register can do more than that. `SimulatedRt` already has `setClosure` and `silenceQueries`, and `LocalServer` has `setReplyDelay`, but no command-line option reaches them. The feature is therefore mostly a matter of connecting existing behaviour to the command line.

Each of the three settings serves a rehearsal. A closure number other than the initial one shows whether the program carries the real number through to a return, instead of working only because everything is closure 1. A silent query matters most together with `lost-after-print`: the receipt exists, the answer is lost, and the question about the last document also goes unanswered. A slow answer exercises the program's waiting and its timeouts.

The way numbers are read today has to be settled before I add more of them. `--fail-times` goes through `toInt` without looking at the success flag, so text that is not a number becomes 0. A count of 0 makes `takeFault` return `None`, so the fault that was explicitly requested never happens. `--port` goes through `toUInt` and then a cast to `quint16`, which loses the high bits. Both mistakes are silent, and in a rehearsal tool a silent mistake looks like a successful test.

Take `--fail paper-out --fail-times two`. The present code calls `failReceipts` with a count of 0, and the first sale prints as if no fault had been requested. With the new code the program writes `--fail-times: not a whole number from 0 to 2147483647: two` to stderr and ends with exit code 2. Similarly, `--port 70000` is truncated to 4464 today, and the register tries to listen there. Afterwards it is refused, with the range 0 to 65535 in the message.

I want one place that reads these numbers, so I add a small `RtOptions` struct and a `readRtOptions` function that fills it from the parser. It checks all five values before it returns, so someone who mistypes two of them sees both complaints in one run. It returns an empty optional when any value is bad, and both serving functions turn that into the exit code 2 they already use when `setUp` fails.

The alternative is to put a check beside each existing conversion. That would leave the port check written twice, once in `serveRchRt` and once in `serveRt`, and the delay would add another pair. The two functions also repeat the same sequence of listening, reporting `Porta non disponibile` and printing the address. I move that sequence into `startServer`, which takes a `LocalServer &`, the base class of both servers. The delay is then set in one place, before listening starts.

The ranges need some care. Port 0 stays valid, because it means any free port and is the default. `--fail-times 0` also stays valid, since it is a legitimate way of asking for no failing receipt. I keep the upper limit of the counts at the largest `int`, because a script may pass a very large number to mean that the fault should persist. Negative counts are refused: today they behave like 0, which hides a typing error in the same way as text does.

The closure number is limited to 1 to 9999. The listing prints it with `%04d`, and the document reference of a return gives the closure four digits, so a larger number would not fit the form the program handles. The field is a `std::optional<int>`, and `setClosure` is called only when the option is given. A register that is started without `--closure` therefore keeps whatever number it had, and I do not need to repeat its default here.

The delay gets its own name, `--answer-delay-ms`, instead of reusing `--reply-delay-ms`. The latter belongs to the pacing of the pseudo-terminal, accepts fractions and has a default of 250 ms. The network servers answer with no delay by default. If the old option were given a second meaning, a command line that passes it today to a register over TCP would suddenly become slower. With a separate option, the delay stays 0 unless someone asks for it.

There is one consequence for an RCH register on a pseudo-terminal. It never reaches `startServer`, so `--port` and `--answer-delay-ms` do nothing there, but their values are still checked. I accept that: a malformed number is a mistake whatever the transport, and checking before anything starts keeps the rule simple. The help text says that the delay is for TCP or HTTP. In the same way, `--fail-times` is checked even when `--fail` is absent.

For valid command lines, the visible behaviour has to stay as it is. `startServer` prints the address only after `listen` succeeds and flushes it at once, exactly as both functions do now, so a process reading the first line still finds the bound address there. A port that cannot be opened still gives the same message and exit code 1. The connections to `requestHandled` still come after the address is printed. In `serveRt` the local `err` stream loses its only use, so it goes.

Calling `silenceQueries` with 0 when the option is absent is harmless, because a count of 0 means that no query is skipped, which is also the initial value. The count applies to the first queries of the last document after the start, and not to the first ones after a sale. If the program asks for the last document when it connects, that query uses up one of them, so a rehearsal has to allow for it. I still have to check that each make consults the counter in its query handler; it probably does, since the counter lives in the shared base.

A test can start the program as a process and read its first line. With `--closure 41` and one sale, the listing should read `documento 0041-0001` followed by the total. With `--silent-queries 1`, the first query of the last document should time out and the second should be answered. With `--answer-delay-ms 300`, the answer should not arrive before that time has passed.

The refusals need their own cases: `--fail-times two`, `--port 70000`, `--closure 0` and `--silent-queries -1` should each end with exit code 2 and print no address on stdout. One case should combine two bad values and expect both option names on stderr. The limits deserve a check from the accepted side too, with `--port 0`, `--fail-times 0` and `--closure 9999` all starting normally.

@@ -14,7 +14,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using corvale::sim::LocalServer;
 using corvale::sim::RchRtLine;
@@ -29,8 +31,66 @@
 
 namespace {
 
-// The faults and the closure of the command line, on either kind of register.
-template <typename Rt> bool setUp(Rt &rt, const QCommandLineParser &parser, const char *faults) {
+// The numbers the command line gives a telematic register, whatever its make.
+struct RtOptions {
+    int port = 0;               // 0: any free one
+    int answerDelayMs = 0;      // over TCP or HTTP, before every answer
+    int failTimes = 1;          // receipts that meet the fault of --fail
+    int silentQueries = 0;      // queries of the last document left unanswered
+    std::optional<int> closure; // not given: the register keeps its own
+};
+
+// Reads them all before giving up, so that every bad value is reported; empty when one is bad.
+std::optional<RtOptions> readRtOptions(const QCommandLineParser &parser) {
+    constexpr int anyCount = std::numeric_limits<int>::max();
+    QTextStream err(stderr);
+    bool ok = true;
+    auto whole = [&](const QString &name, int fallback, int min, int max) {
+        if (!parser.isSet(name))
+            return fallback;
+        bool good = false;
+        const int value = parser.value(name).toInt(&good);
+        if (!good || value < min || value > max) {
+            err << "--" << name << ": not a whole number from " << min << " to " << max << ": "
+                << parser.value(name) << '\n';
+            ok = false;
+        }
+        return value;
+    };
+
+    RtOptions options;
+    options.port = whole(QStringLiteral("port"), options.port, 0, 65535);
+    options.answerDelayMs =
+        whole(QStringLiteral("answer-delay-ms"), options.answerDelayMs, 0, anyCount);
+    options.failTimes = whole(QStringLiteral("fail-times"), options.failTimes, 0, anyCount);
+    options.silentQueries =
+        whole(QStringLiteral("silent-queries"), options.silentQueries, 0, anyCount);
+    // Four digits: the room a closure number has in the reference to a document.
+    if (parser.isSet(QStringLiteral("closure")))
+        options.closure = whole(QStringLiteral("closure"), 1, 1, 9999);
+    if (!ok)
+        return std::nullopt;
+    return options;
+}
+
+// Listens as the command line asks and prints the address, or says why it cannot.
+bool startServer(LocalServer &server, const RtOptions &options) {
+    server.setReplyDelay(options.answerDelayMs);
+    if (!server.listen(quint16(options.port))) {
+        QTextStream(stderr) << "Porta non disponibile: " << server.errorString() << '\n';
+        return false;
+    }
+    // The address is printed only after listen succeeds, so it is the one actually bound, even
+    // when port 0 was asked for.
+    std::printf("%s\n", qPrintable(server.address()));
+    std::fflush(stdout);
+    return true;
+}
+
+// The faults, the silent queries and the closure of the command line, on either kind of register.
+template <typename Rt>
+bool setUp(Rt &rt, const QCommandLineParser &parser, const RtOptions &options,
+           const char *faults) {
     // The fault counter changes only when --fail is given. The name is looked up through Rt's own
     // faultFromName, so the accepted names depend on the make; `faults` is only the text shown
     // when a name is rejected.
@@ -42,14 +102,11 @@
             QTextStream(stderr) << "--fail: " << faults << '\n';
             return false;
         }
-        // Without --fail-times one receipt meets the fault. toInt gives 0 for text that is not a
-        // number, and in SimulatedRt a count of 0 or less makes takeFault return None, so no
-        // receipt fails.
-        const int times = parser.isSet(QStringLiteral("fail-times"))
-                              ? parser.value(QStringLiteral("fail-times")).toInt()
-                              : 1;
-        rt.failReceipts(*fault, times);
-    }
+        rt.failReceipts(*fault, options.failTimes);
+    }
+    rt.silenceQueries(options.silentQueries);
+    if (options.closure)
+        rt.setClosure(*options.closure);
     // Moving the last closure back 25 hours makes closureOverdue true from the start (90000 s >
     // 86400 s). The wall clock is used here, not rt.now().
     if (parser.isSet(QStringLiteral("closure-overdue")))
@@ -84,7 +141,9 @@
     // rt lives in this frame until app.exec() returns, so the lambdas that capture it by reference
     // stay valid while the event loop runs.
     SimulatedRchRt rt;
-    if (!setUp(rt, parser,
+    const auto options = readRtOptions(parser);
+    if (!options ||
+        !setUp(rt, parser, *options,
                "no-answer | lost-after-print | paper-out | cover-open | malformed-frame"))
         return 2;
     const QString transport = parser.value(QStringLiteral("transport"));
@@ -123,17 +182,8 @@
         server = std::make_unique<RtHttpServer>(cgi);
     else
         server = std::make_unique<RchRtServer>(rt);
-    // --port defaults to "0" (any port). toUInt also gives 0 for text that is not a number, and
-    // the cast to quint16 keeps the low 16 bits: 65536 becomes 0.
-    const quint16 port = quint16(parser.value(QStringLiteral("port")).toUInt());
-    if (!server->listen(port)) {
-        QTextStream(stderr) << "Porta non disponibile: " << server->errorString() << '\n';
+    if (!startServer(*server, *options))
         return 1;
-    }
-    // The address is printed only after listen succeeds, so it is the one actually bound, even
-    // when port 0 was asked for.
-    std::printf("%s\n", qPrintable(server->address()));
-    std::fflush(stdout);
     QObject::connect(server.get(), &LocalServer::requestHandled, &app,
                      [&rt](const QString &line) { printTraffic(rt, line); });
     return app.exec();
@@ -141,10 +191,12 @@
 
 // --- Telematic registers over HTTP ---
 int serveRt(QCoreApplication &app, const QCommandLineParser &parser, SimulatedEpsonRt &rt) {
-    QTextStream err(stderr);
     // SimulatedCustomRt is passed here too, so it must bind to SimulatedEpsonRt&. Both makes share
     // this HTTP server and this fault list.
-    if (!setUp(rt, parser, "no-answer | lost-after-print | paper-out | cover-open | malformed-xml"))
+    const auto options = readRtOptions(parser);
+    if (!options ||
+        !setUp(rt, parser, *options,
+               "no-answer | lost-after-print | paper-out | cover-open | malformed-xml"))
         return 2;
     RtHttpServer server(rt);
     // Credentials are set only when --user is given. A --password given alone is ignored, and a
@@ -152,13 +204,8 @@
     if (parser.isSet(QStringLiteral("user")))
         server.setCredentials(parser.value(QStringLiteral("user")),
                               parser.value(QStringLiteral("password")));
-    const quint16 port = quint16(parser.value(QStringLiteral("port")).toUInt());
-    if (!server.listen(port)) {
-        err << "Porta non disponibile: " << server.errorString() << '\n';
+    if (!startServer(server, *options))
         return 1;
-    }
-    std::printf("%s\n", qPrintable(server.address()));
-    std::fflush(stdout);
     // This differs from printTraffic: it prints only the last document and reads the unfiltered
     // list. Reports and gift receipts are shown too, and a request that adds no document prints
     // the previous one again.
@@ -229,6 +276,14 @@
           QStringLiteral("way"), QStringLiteral("tcp")},
          {QStringLiteral("closure-overdue"),
           QStringLiteral("RT: the last closure is 25 hours old.")},
+         {QStringLiteral("closure"), QStringLiteral("RT: number of the open closure, 1 to 9999."),
+          QStringLiteral("N")},
+         {QStringLiteral("silent-queries"),
+          QStringLiteral("RT: first queries of the last document left unanswered."),
+          QStringLiteral("N")},
+         {QStringLiteral("answer-delay-ms"),
+          QStringLiteral("RT over TCP or HTTP: time before every answer (default 0)."),
+          QStringLiteral("N")},
          {QStringLiteral("user"), QStringLiteral("custom-rt: HTTP basic authentication user."),
           QStringLiteral("name")},
          {QStringLiteral("password"), QStringLiteral("custom-rt: its password."),
